When a transform is parented under itself or asked for a child index it does not have, the failure message names neither the objects nor the numbers involved. Each message should say where in the hierarchy it happened and with which values, so the faulty object can be found from a log.

Both checks pass BR_ASSERT a fixed sentence. SetParent says "a transform parented under itself" and GetChild says "child index out of range". The macro adds the condition's text, file and line, which point into the transform code and not at the object that was misused. A release build logs the failure and goes on, so that line may be the only evidence left. AutoPlayer, for one, walks hierarchies through GetChild, where a bare sentence could refer to any node.

I want the path of names from the root, joined with '/', because the object's own name is often shared by many instances. The same form is what Find accepts for the steps below a transform, so it is familiar to read. Siblings with equal names still give equal paths, but including the object id would add a number that means little to someone reading a log. A small file-local helper builds the path for both messages. I keep the present sentences as the start of the new ones, so a search or a death test that looks for them still matches.

Take an object at Level/Door with a child Handle. Parenting Door under Handle gives "a transform parented under itself" today, and will give "a transform parented under itself: 'Level/Door' under 'Level/Door/Handle'". Calling GetChild(3) on Door gives "child index out of range" today, and will give "child index out of range: 3 on 'Level/Door' with child count 1".

BR_ASSERT evaluates its message only when the condition fails, so a valid call builds no strings. Dereferencing newParent in the message is safe, because a null newParent satisfies the condition. The walk up the parents also ends, since the check runs before parent_ changes and the cycle is never formed. The conditions and early returns stay as they are. A test should pin down both texts, including a negative index and a transform parented directly to itself, where the two paths are equal.

@@ -167,11 +167,24 @@
     return parent_ ? parent_->children_ : gameObject()->scene()->roots_;
 }
 
+namespace {
+// The names from the root down to `t`, as in "Root/Child/Leaf", so that a failed check tells which
+// object it is about.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A cycle would make the walks up parent_ endless. IsChildOf counts a transform as its own
     // child, so parenting to itself is refused too.
-    if (!BR_ASSERT(!newParent || !newParent->IsChildOf(*this), "a transform parented under itself"))
+    if (!BR_ASSERT(!newParent || !newParent->IsChildOf(*this),
+                   "a transform parented under itself: '" + PathOf(*this) + "' under '" +
+                       PathOf(*newParent) + "'"))
         return;
     GameObject* o = gameObject();
     // The world pose has to be read while the old parent is still linked.
@@ -223,7 +236,10 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (!BR_ASSERT(index >= 0 && index < childCount(), "child index out of range")) return nullptr;
+    if (!BR_ASSERT(index >= 0 && index < childCount(),
+                   "child index out of range: " + std::to_string(index) + " on '" + PathOf(*this) +
+                       "' with child count " + std::to_string(childCount())))
+        return nullptr;
     return children_[size_t(index)];
 }
 
